The planned calls window shows the day's contacts, but it never says how many there are. A day with no calls appears as an empty box with no explanation. After a failed read, once the message is dismissed, the panel itself does not show that the list is incomplete.

Show below the list how many calls it holds, say so plainly when none are planned, and mark the list as incomplete when the contact file could not be read to the end. Screen reader users should get the same text with the list. The rows and the window's size stay as they are.

At present Form_Load() calls CallsPlanned::fill() and passes fill.lines straight to List1->addItems(). Nothing on the panel sums up the result. List1 is 1980 twips high, which is 132 pixels, so a busy day probably has to be scrolled, and the user must count rows to know how many calls are ahead. The count is already available at that point and is simply not shown.

Two cases are worse than inconvenient. If the read succeeds and finds nothing, the user sees an empty box and must infer that the day is free. If the read fails, fill.lines holds whatever was read before the fault, and those rows look like any others. The comment in Form_Load() says that the provisional title stays on a failure and that a message follows, but a provisional title explains little once the message is gone. A lasting text beside the rows covers both cases.

I want a QLabel on Picture1, built in the constructor like the other controls and given its text in Form_Load(). That respects the division described in the comment at the top of the file, where the constructor builds controls and Form_Load() fills them. The label goes at 120, 2280, in the same row as putAway[0] and 180 twips below the list's bottom edge at 2100. With a width of 4920 twips it ends at 5040, short of the second button that the shown day's list has at 5160. The window therefore does not need to grow.

The code suggests two other places for the text, and I reject both. The title comes from filledTitle(), which belongs to the derived windows, so adding a count there would change a caption that each variant defines for itself. A placeholder row such as "No calls planned" inside List1 would be treated as a contact by any code that reads the rows back, which lines() probably does. A separate label leaves both the title and the rows alone.

The wording depends on two things: the number of rows and whether the read was complete. I put it in a small function, countCaption(), in the anonymous namespace, which takes exactly those two values. I pass it List1->count() rather than the size of fill.lines, so the text always agrees with what is on display. This matters because the existing comment warns that a second Form_Load() appends the contacts again. In that case the label would count the duplicated rows too, which is at least true of the list shown.

With three planned contacts and a clean read, the window today shows three rows and no summary; afterwards it also shows "3 calls planned". One contact gives "1 call planned", so the singular needs its own branch. An empty list after a clean read gives "No calls planned". If the read fails after one matching record, the single row stays and the label reads "List incomplete: 1 call read". If it fails before any match, the label reads "List incomplete: no calls read", so a failure is never presented as a free day.

A label does not take the keyboard focus, so someone using a screen reader could reach the list and miss the text. I therefore also set the same caption as the accessible description of List1. Its accessible name stays "Calls planned", since only the description is new. The label has to be found again in Form_Load(), and adding a member would mean changing the class declaration. I look it up on Picture1 by its object name instead, using one constant in both places so that the two cannot drift apart. The same name lets a test find the label.

A test should check the caption for zero, one and several contacts after a clean read, and for a failed read with and without rows. It should also check that the description of List1 equals the label's text, and that an empty day still leaves the list with no rows. Any existing test that enumerates the panel's child controls would still have to be checked, because there is now one more of them.

@@ -1,9 +1,9 @@
 /*
  * Shows one day's planned calls in a window of fixed size. The constructor only builds the
- * controls under a provisional title; Form_Load() then places the window, draws the panel's ring
- * and fills the list. The filling cannot move into the constructor, because dayCompared() and
- * filledTitle() are pure virtual and belong to the derived window, which is not yet constructed at
- * that point.
+ * controls under a provisional title; Form_Load() then places the window, draws the panel's ring,
+ * fills the list and writes below it how many calls it holds. The filling cannot move into the
+ * constructor, because dayCompared() and filledTitle() are pure virtual and belong to the derived
+ * window, which is not yet constructed at that point.
  */
 #include "contacts/CallsPlannedWindow.h"
 
@@ -19,6 +19,7 @@
 #include "common/WindowLook.h"
 #include "platform/Platform.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,23 @@
 // The panel reaches 120 twips short of the window's right and bottom edges.
 constexpr int kClientWidth = 120 + 7695 + 120;
 constexpr int kClientHeight = 120 + 2775 + 120;
+
+// The object name of the label below the list; Form_Load() finds the label by it.
+const QString kCallCountName = QStringLiteral("callCount");
+
+// What the label says of a list with this many rows. After a failed read the rows are only those
+// found before the fault, so the text must not pass them off as the whole day.
+QString countCaption(int rows, bool complete) {
+    if (complete && rows == 0)
+        return QStringLiteral("No calls planned");
+    QString calls = QStringLiteral("%1 calls").arg(rows);
+    if (rows == 0)
+        calls = QStringLiteral("no calls");
+    else if (rows == 1)
+        calls = QStringLiteral("1 call");
+    return complete ? QStringLiteral("%1 planned").arg(calls)
+                    : QStringLiteral("List incomplete: %1 read").arg(calls);
+}
 } // namespace
 
 CallsPlannedWindow::CallsPlannedWindow(CallsPlanned::List list, QWidget* parent)
@@ -43,6 +61,9 @@
     // The fields are padded to their widths, so the columns line up in a fixed-pitch font.
     List1->setFont(WindowLook::fixedPitchFont());
     AccessibleNames::name(List1, QStringLiteral("Calls planned"));
+    // Empty until the list is filled. It ends at 5040, short of the shown day's second button at
+    // 5160.
+    ControlFactory::make<QLabel>(Picture1, kCallCountName, {120, 2280, 4920, 375});
 
     putAway[0] = ControlFactory::make<QPushButton>(Picture1, ControlFactory::indexedName("putAway", 0),
                                                    {6360, 2280, 1095, 375}, QStringLiteral("Put Awa&y"));
@@ -65,6 +86,10 @@
     // twice.
     const CallsPlanned::Fill fill = CallsPlanned::fill(list_, dayCompared());
     List1->addItems(fill.lines);
+    // The label takes no focus, so the list carries the same text for a screen reader.
+    const QString caption = countCaption(List1->count(), fill.ok);
+    Picture1->findChild<QLabel*>(kCallCountName)->setText(caption);
+    List1->setAccessibleDescription(caption);
     // On a failure the provisional title stays. The message waits for the event loop so that it
     // does not hold up the loading, and with this window as the timer's context it is dropped if
     // the window is destroyed first.
